The hand-counted files in the linebench-shape output test cannot tell three hash figures apart. Their chains all have one length within a file, so the longest chain, the mean chain and the spread come out as the same number: 1 for the one-byte lines, 3 for the lines of one chain. A program that printed one of the three in place of another would pass. Please cover a store whose chains differ in length, so that such a mix-up fails, and include a repeated line that comes before the last new line. The existing expectations must stay as they are.

The test compares the whole output of linebench-shape with figures counted by hand, so it is only as good as the files it counts. A figure is pinned down when its expected value could not have come from a different quantity. For the hash store's longest chain, mean chain and spread, that is not so today.

The comment on the ascending lines shows the first half of the problem. Seven one-byte lines give 7 chains of one node, so the longest chain is 1 and the mean is 1. The spread is ((m/7) * 7 - 7) / (m - 1), which is just under 1 and rounds to 1.000 at three decimals. The three figures share one value.

The lines of one chain show the second half. Three stored lines in a single chain give a longest chain of 3 and a mean of 3/1 = 3. The chi-square is 3 (m - 1), so the spread is 3 as well. The value is different, but the three figures still agree with each other.

This is no accident of the chosen words. When every used chain has the same length c, the longest and the mean are both c. The sum of squared lengths divided by the number of lines is also c, and the spread stays within a tiny correction of it, because m is 1,048,576 and the files have a handful of lines. More files of that sort would therefore add nothing. What is missing is a store whose chains have unequal lengths.

The smallest candidates turn out to be awkward. Two lines in one chain and one alone give a spread of 5/3, which is also the mean depth of a balanced tree of three lines. Three and one give a mean chain of 2.0, and four lines in a tree of height 3 have a mean depth of 2.0 too. Four and one avoid this: the longest chain is 4, the mean is 5/2 = 2.5, and the spread is (16 + 1) / 5 = 3.4 less about 0.0000015, which prints as 3.400.

I take w < x < y < z from `collidingwords`, which supplies six, and the line 1 as the lone line. It sorts before the four because they begin with a letter. As the file 1 w x y z z z, the tree has w at depth 1, 1 and y at depth 2, and x and z at depth 3. The mean depth is 11/5 = 2.200, and the lookups cost 2 + 1 + 3 + 2 + 3 + 3 + 3 = 17 compares over 7 lines, which is 2.429.

On the hash side, the store pass appends w x y z, and the first repeat of z moves it to the head, which leaves z w x y. The lookup pass then visits 1 node for the lone line, 2 for w, 3 for x, 4 for y, 4 for z, and 1 for each of the two repeats. That is 16 nodes over 7 lookups, or 2.286. Without move-to-front the total would be 19, and with it in the lookup pass alone it would be 13, so this file also checks in which passes a hit moves to the front.

To see the gain, suppose the program printed the longest chain in the `hash.mean_chain` row with three decimals. On x z y y y y it prints 3.000, which is the right mean, and the present expectation is met. On 1 w x y z z z it would print 4.000 where 2.500 is due, and the comparison fails. In this file all eleven numbers differ: 7, 5, 3, 5.2, 2.200, 2.429, 2, 4, 2.500, 2.286 and 3.400. That lets me say in the opening comment that any two figures differ in at least one file.

A second order of the same five lines is worth having, because in x z y y y y the repeats come only after the last new line. As z y 1 y x w, the repeat of y reorders the chain to y z before x and w are appended, which gives y z x w. The lookups visit 2, 2, 1, 1, 3 and 4 nodes, so 13 over 6, or 2.167. If new lines went in at the head, the total would be 18, so the place of a later insert is pinned as well.

The tree for that order has y at depth 1, w and z at depth 2, and 1 and x at depth 3. The last insert puts w between 1 and x, and it rises over both, which is a double rotation below the root. The lookups cost 2 + 1 + 3 + 1 + 3 + 2 = 12 compares over 6, which is 2.000. Height, bound, mean depth and the chain figures must equal those of the first order, while the line count and the two per-lookup figures change.

One assumption needs a guard. The counting holds only if the line 1 does not fall into the chain of the four words. A clash is very unlikely with about a million heads, but a change of the hash or its seed could bring one about, and the failure would then look like a fault in the program. An `ASSERT_NE` on `bitwisehash` with `HASHSIZE` and `HASHSEED` states the condition directly. I include `hash/hash.hpp` for these names. `collidingwords` already calls the same function in this test, so nothing new has to be linked.

The existing case builds its words with a copy and a sort, and its file by chaining strings with line feeds. Written out twice more, that would bury the order of the lines, which is exactly what the counting depends on. Two small helpers, one for the sorted words and one for the text of a list of lines, let each file read as its comment does. The present case uses them too and still writes x z y y y y.

I considered changing the existing files instead, for example by adding a lone line to the one-chain case. That would rewrite figures that are already correct, and it would lose the plain case of a single chain. A separate test keeps those expectations intact, and the comments on the two uniform cases now say that their three figures coincide. The program itself needs no change, since the new expectations follow from the same formulas that the present comments use.

@@ -1,6 +1,7 @@
 // linebench-shape end to end: the whole output on small files counted by hand,
 // and the failures that it shares with the two programs.  m below is the hash
-// store's 1,048,576 chain heads.
+// store's 1,048,576 chain heads.  Any two figures of the output differ in at
+// least one of the files, so that none passes for another.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "collidingwords.hpp"
 #include "cpuflags.hpp"
+#include "hash/hash.hpp"
 #include "process.hpp"
 #include "programs.hpp"
 
@@ -21,6 +23,24 @@
 const std::string shape = LINEBENCH_SHAPE;
 
 runresult runon(const std::string &path) { return runprogram(shape, {shape, path}); }
+
+// The first count of the words that share a chain, in ascending order.
+std::vector<std::string> chainwords(std::size_t count)
+{
+    std::vector<std::string> words = collidingwords();
+    words.resize(count);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The bytes of a file of these lines, each ended by a line feed.
+std::string textof(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
 
 // expected is the output up to the scanner's kernel, which ends it: the one
 // the programs run on this CPU, as its flags in /proc/cpuinfo call for.
@@ -38,7 +58,8 @@
 // mean depth (1 + 2*2 + 2*3 + 2*4) / 7 = 19/7; the lookups find the seven
 // lines and then 1 at depth 2: (19 + 2) / 8.  bitwisehash gives each one-byte
 // line a chain of its own: 7 chains of one node, one node per lookup, spread
-// ((m/7) * 7 - 7) / (m - 1), just under 1.
+// ((m/7) * 7 - 7) / (m - 1), just under 1: printed, the same number as the
+// longest and the mean chain.
 TEST(shape, ascendinglines)
 {
     scratchdir dir;
@@ -79,14 +100,14 @@
 // line found to the head: x 2 (x y z), z 3 (z x y), y 3 (y z x), y 1, y 1,
 // y 1: 11 over 6.  Without move-to-front it would be 15 over 6, with it in the
 // lookup pass alone 9 over 6.  One chain of 3 of 3 lines: chi-square
-// (m/3) * 9 - 3 = 3 (m - 1), spread 3.
+// (m/3) * 9 - 3 = 3 (m - 1), spread 3: again the number of the longest and the
+// mean chain, which chainsofunequallength tells apart.
 TEST(shape, linesofonechain)
 {
-    std::vector<std::string> words(collidingwords().begin(), collidingwords().begin() + 3);
-    std::sort(words.begin(), words.end());
+    const std::vector<std::string> words = chainwords(3);
     const std::string &x = words[0], &y = words[1], &z = words[2];
     scratchdir dir;
-    std::string chain = dir.write("chain", x + "\n" + z + "\n" + y + "\n" + y + "\n" + y + "\n" + y + "\n");
+    std::string chain = dir.write("chain", textof({x, z, y, y, y, y}));
     expectoutput(chain, "lines 6\n"
                         "stored 3\n"
                         "tree.height 2\n"
@@ -100,6 +121,54 @@
                         "hash.spread 3.000\n");
 }
 
+// Four lines of one chain, w < x < y < z, and the line 1, which sorts before
+// them and has a chain of its own: 2 chains for 5 lines, the longest 4, the
+// mean 2.5, spread ((m/5) * (16 + 1) - 5) / (m - 1), just under 3.4.
+TEST(shape, chainsofunequallength)
+{
+    const std::vector<std::string> words = chainwords(4);
+    const std::string &w = words[0], &x = words[1], &y = words[2], &z = words[3];
+    ASSERT_NE(bitwisehash("1", HASHSIZE, HASHSEED), bitwisehash(w.c_str(), HASHSIZE, HASHSEED));
+    scratchdir dir;
+    // Tree: w at depth 1, 1 and y at 2, x and z at 3: height 3, bound
+    // 2 log2(6) = 5.17, mean depth (1 + 2*2 + 2*3) / 5 = 2.2, lookups
+    // 2 + 1 + 3 + 2 + 3 * 3 = 17 compares over 7.
+    // Chain: the store pass appends w x y z, then z moves to the head: z w x y.
+    // The lookup pass: 1 1, w 2 (w z x y), x 3 (x w z y), y 4 (y x w z),
+    // z 4 (z y x w), z 1, z 1: 16 over 7.  Without move-to-front it would be
+    // 19 over 7, with it in the lookup pass alone 13 over 7.
+    std::string repeatslast = dir.write("repeatslast", textof({"1", w, x, y, z, z, z}));
+    expectoutput(repeatslast, "lines 7\n"
+                              "stored 5\n"
+                              "tree.height 3\n"
+                              "tree.height_bound 5.2\n"
+                              "tree.mean_depth 2.200\n"
+                              "tree.compares_per_lookup 2.429\n"
+                              "hash.chains_used 2\n"
+                              "hash.longest_chain 4\n"
+                              "hash.mean_chain 2.500\n"
+                              "hash.nodes_per_lookup 2.286\n"
+                              "hash.spread 3.400\n");
+    // The same lines with the repeat before the last new ones.  Tree: w goes
+    // in between 1 and x and rises over both, so y is at depth 1, w and z at
+    // 2, 1 and x at 3; lookups 2 + 1 + 3 + 1 + 3 + 2 = 12 compares over 6.
+    // Chain: z y, by the repeat y z, then x and w at the tail: y z x w.  The
+    // lookup pass: z 2 (z y x w), y 2 (y z x w), 1 1, y 1, x 3 (x y z w), w 4:
+    // 13 over 6.  With new lines put at the head it would be 18 over 6.
+    std::string repeatbetween = dir.write("repeatbetween", textof({z, y, "1", y, x, w}));
+    expectoutput(repeatbetween, "lines 6\n"
+                                "stored 5\n"
+                                "tree.height 3\n"
+                                "tree.height_bound 5.2\n"
+                                "tree.mean_depth 2.200\n"
+                                "tree.compares_per_lookup 2.000\n"
+                                "hash.chains_used 2\n"
+                                "hash.longest_chain 4\n"
+                                "hash.mean_chain 2.500\n"
+                                "hash.nodes_per_lookup 2.167\n"
+                                "hash.spread 3.400\n");
+}
+
 TEST(shape, failsasthedriverdoes)
 {
     scratchdir dir;
